Hand ranking depends on the hand table ascending by rank and ending with 役なし, but a misplaced row still compiles and can silently rank a hand wrongly. Make such a table fail the build, and correct the search comment, which describes the opposite order. Today's results must stay the same.

`firstMatch` promises the smallest rank whose requirement holds, but it never compares ranks. It walks `kHandTable` from index 0 and returns at the first row that matches, so the answer is the smallest rank only while the rows ascend. The comment inside says that hands are tried from 役なし down to トリプルヒロインズ, with each match overwriting the last. The loop does the reverse and overwrites nothing. Someone who trusts that comment could put a new row in the wrong place, and the compiler would accept it. The row lookup has a similar dependency: ranks without a row get the last row, which is sensible only if that row is 役なし.

Suppose `YoshihiroKun` (32) stood before `BestFriendTriangle` (11). A hand of 楓, 千草 and 義弘 probably satisfies both, and the present loop would then return 32 instead of 11. A test that compares `rankHand` with `searchHand` would probably not notice, because both answers depend on the same row order. With the new check, the pair 32 then 11 fails the comparison and the build stops. Two neighbouring rows that both hold rank 45 fail as well, because the comparison is `<=`. The table's present ranks run from 1 to 46 in strictly ascending order, so it passes and no hand changes its rank.

I could instead make `firstMatch` visit every row and keep the smallest match. That would make the search independent of the order, but it would give up the early return and still leave the last-row fallback unprotected. The header also documents the ascending order as a property of the table, so I prefer to enforce it where the table is first relied on. `static_assert` suits this because the table is already `constexpr`, and an immediately called lambda follows the way `kRowOfRank` is built. The check has no cost at run time.

The second assertion covers the end of the table. The last row must be `HandRank::NoHand`, and its `needs` must be `Needs::Nothing`, so that it accepts any hand. Ascending order alone would not guarantee this, since a table without 役なし can still ascend. No new run-time test is needed, because a bad table no longer compiles; the existing hand tests should keep passing unchanged.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// firstMatch returns the first row that matches, so the ranks must ascend, none of them twice.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kHandTable.size(); ++i)
+        if (kHandTable[i].rank <= kHandTable[i - 1].rank) return false;
+      return true;
+    }(),
+    "kHandTable must be in ascending rank order");
+// The last row is the one to fall back on: 役なし, which any hand matches.
+static_assert(kHandTable.back().rank == HandRank::NoHand && kHandTable.back().needs == Needs::Nothing,
+              "kHandTable must end with the row of no hand");
+
 // Each rank's row in kHandTable, by rank number; ranks without a row get the last row.
 constexpr std::size_t kRankNumbers = rankNumber(HandRank::NoHand) + 1;
 constexpr auto kRowOfRank = [] {
@@ -120,8 +132,8 @@
 // The smallest rank whose requirement holds. `present`: the kinds the hand holds, to pass over
 // at once the rows that name another (every bit set: every row is tried).
 constexpr HandRank firstMatch(const KindCounts& counts, bool ringInPlay, bool charmInPlay, unsigned present) {
-  // The hands are tried from 役なし down to トリプルヒロインズ, each match overwriting the last; so the
-  // smallest matching rank is the result, and the table is kept in that order.
+  // The hands are tried from トリプルヒロインズ on to 役なし, and the first match ends the search; the
+  // table ascends by rank (asserted above), so that match has the smallest matching rank.
   for (std::size_t i = 0; i < kHandTable.size(); ++i) {
     if ((kNamedKinds[i] & ~present) != 0) continue;
     if (matches(kHandTable[i], counts, ringInPlay, charmInPlay)) return kHandTable[i].rank;
